Programs that read whole lines from our terminals, such as cat or a plain shell read, leave line editing to the kernel. On a new terminal the kernel erases one byte per Backspace, so erasing an accented letter leaves part of it in the line the program receives, although the screen looks right.

When the locale in the program's environment (LC_ALL, then LC_CTYPE, then LANG) uses UTF-8, including installed locales whose name does not state the encoding, Backspace should erase the whole character. Terminals started with any other locale, or none, should keep behaving as they do today.

The gap is in how `spawn` prepares a terminal. It copies `command.env`, sets `SHELL` from the account entry, and goes straight on to choosing the working folder. At that point the environment says which encoding the program expects, but the terminal is never told. It therefore keeps the input flags that Linux gives a new pseudo-terminal, and `IUTF8` is not among them.

`IUTF8` matters only while the line discipline is in canonical mode, where the kernel collects a line and handles the erase character itself. Without the flag, the kernel treats each byte as a character. With the flag, one erase removes the UTF-8 continuation bytes together with their leading byte. Full-screen programs and shells with their own line editor switch canonical mode off, so they hide the problem. Programs such as `cat` do not.

Take the input bytes 63 61 66 C3 A9 7F 0A, which are "café", the default erase character and a line feed, sent to `cat` with `LANG=en_US.UTF-8`. Today the erase removes only A9, so `cat` receives 63 61 66 C3 0A, which is not valid UTF-8. The echo moves the cursor back one column, so the screen shows "caf" and the user has no hint of the stray byte. With the flag set, `cat` receives 63 61 66 0A.

The simplest answer would be to set `IUTF8` on every terminal. I decide against that, because a program started under a Latin-1 locale really does use one byte per character. In that encoding the bytes 80 to BF are characters of their own, or control codes, and the kernel would take them for continuation bytes and erase too much. The flag has to follow the environment the child gets, not an assumption about the page that draws the terminal.

Another option is to ask the desktop process for its own locale. That is the wrong source, because `PtyCommand` carries the child's whole environment and a caller may give it a different locale. `terminal_commands.cpp` passes such a command to `pty.spawn`, so the decision belongs after `env` is settled and needs no new parameter. The signature stays as it is, and callers compile unchanged.

For the lookup I follow the order that the C library uses for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The first variable with a non-empty value decides, and the later ones are not consulted. `LC_ALL=C` together with `LANG=en_US.UTF-8` therefore leaves the flag off, which matches what the program itself concludes from those variables. An empty `LC_ALL` counts as unset, so the search moves on. I read the values with `env_value`, which is already there for looking up environment entries.

Most locale names state their encoding between the dot and an optional modifier, so `locale_charset` takes it from there first. `en_US.UTF-8` gives `UTF-8`, and `de_DE.utf8@euro` gives `utf8`. This also works when the named locale is not installed on this machine. I think that is the better outcome, because the name still states clearly what the user wants.

Names without a dot need more care. `vi_VN` is normally a UTF-8 locale in glibc although the name does not say so, while plain `en_US` is normally Latin-1. No rule about the text can separate these, so for such names I load the locale with `newlocale` and ask `nl_langinfo_l` for its `CODESET`. If the locale is not installed, `newlocale` returns null, the encoding comes back empty and the flag stays off.

I use `newlocale` and not `setlocale`, because `setlocale` changes the locale of the whole process and other threads may be formatting text at that moment. A `locale_t` is a separate object that nobody else sees. It has to be freed, so a small class, `LoadedLocale`, owns the handle and releases it in its destructor. Copying is deleted so that the handle cannot be freed twice.

Spelling varies, and `UTF-8`, `utf8` and `UTF8` all occur in practice. `is_utf8` keeps only letters and digits, lowers their case and compares the result with `utf8`. For `C` the library reports `ANSI_X3.4-1968`, which reduces to `ansix341968` and does not match. An encoding such as `ISO-8859-1` reduces to `iso88591` and does not match either. If none of the three variables has a value, `expects_utf8` answers false, because the program then runs in the C locale.

The flag has to be in place before the program starts, since a program may save the terminal settings at startup and restore them later. `spawn` still holds the program side in `slave` when the environment is ready, so I set the flag through that descriptor. `set_utf8_erase` reads the current settings, adds `IUTF8` to `c_iflag` and writes them back with `TCSANOW`. It changes no other setting, and nothing is queued yet that would need draining.

I have to choose what happens if `tcgetattr` or `tcsetattr` fails. Making `spawn` fail would be consistent with a strict setup, but the user would lose a usable terminal over a detail of erasing. So the function gives up quietly and leaves the terminal as it was, which is today's behaviour. I do not expect these calls to fail on a freshly opened terminal, and a comment records the decision.

A test can pin this down through `system_pty()`, which `shell_session_pty_test.cpp` already uses. With `LC_ALL=C.UTF-8`, it should start a program that reads one line and prints its bytes in hexadecimal, write C3 A9 7F 65 0A, and expect 65 0A. With `LC_ALL=C` and the same input it should expect C3 65 0A, so that the old behaviour stays fixed for other locales. The test must wait until the program is reading in canonical mode, and it must not confuse the echo with the program's output.

A second group of cases should cover precedence: an empty `LC_ALL` with a UTF-8 `LANG` turns the flag on, and `LC_ALL=C` over a UTF-8 `LANG` keeps it off. A case for a name without an encoding depends on which locales the machine has, so it should be skipped when that locale is missing. In the source itself, the remaining work is the headers for the locale calls and the character functions, and a sentence in the opening comment, because that comment describes how the terminal is set up.

@@ -4,8 +4,13 @@
 // same moment never inherits a terminal (an inherited program side would keep the output from ever
 // ending). The master's open file is non-blocking: writes wait with poll and give up after a stall,
 // and reads wait with poll too.
+//
+// A terminal whose program runs in a UTF-8 locale is told so (IUTF8), so that the kernel's own line
+// editing, which serves programs that read whole lines, erases characters and not single bytes.
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -288,6 +294,57 @@
       return entry.substr(name.size() + 1);
   }
   return {};
+}
+
+// The character handling of an installed locale, loaded beside the process's own locale, which
+// stays as it is.
+class LoadedLocale {
+ public:
+  explicit LoadedLocale(const std::string& name) : handle_(::newlocale(LC_CTYPE_MASK, name.c_str(), nullptr)) {}
+  ~LoadedLocale() {
+    if (handle_ != nullptr) ::freelocale(handle_);
+  }
+  LoadedLocale(const LoadedLocale&) = delete;
+  LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+  // The locale's character encoding; empty when the locale is not installed.
+  std::string charset() const {
+    if (handle_ == nullptr) return {};
+    return ::nl_langinfo_l(CODESET, handle_);
+  }
+
+ private:
+  locale_t handle_;
+};
+
+// The character encoding of the locale called `name` (language_COUNTRY.encoding@modifier). A name
+// that does not state its encoding is looked up among the installed locales: some of those are
+// UTF-8 too.
+std::string locale_charset(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return LoadedLocale(name).charset();
+  const std::string charset = name.substr(dot + 1);
+  return charset.substr(0, charset.find('@'));
+}
+
+// Encodings are spelled freely in locale names: UTF-8, utf8, UTF8.
+bool is_utf8(const std::string& charset) {
+  std::string plain;
+  for (const char c : charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return plain == "utf8";
+}
+
+// Whether a program started with `env` takes its input as UTF-8. The first of the variables that
+// has a value decides, as it does in the C library; with none of them the locale is "C".
+bool expects_utf8(const std::vector<std::string>& env) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string name = env_value(env, variable);
+    if (!name.empty()) return is_utf8(locale_charset(name));
+  }
+  return false;
 }
 
 bool is_folder(const std::string& path) {
@@ -332,6 +389,9 @@
 
     std::vector<std::string> env = command.env;
     if (auto shell = account_entry(true); !shell.empty()) set_env(env, "SHELL", shell);
+
+    // Before the program starts: it may save the terminal's settings first thing and restore them.
+    if (expects_utf8(env)) set_utf8_erase(slave.get());
 
     std::string cwd = command.cwd;
     if (!is_folder(cwd)) {
@@ -376,6 +436,15 @@
   }
 
  private:
+  // Makes the erase character take back a whole UTF-8 character while the kernel edits the line. A
+  // terminal that refuses the setting is still usable, so a failure here does not stop the start.
+  static void set_utf8_erase(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return;
+    tio.c_iflag |= IUTF8;
+    [[maybe_unused]] auto rc = ::tcsetattr(fd, TCSANOW, &tio);
+  }
+
   static void set_env(std::vector<std::string>& env, std::string_view name, const std::string& value) {
     const std::string prefix = std::string(name) + "=";
     for (auto& entry : env) {
